The planner's score checks leave gaps where a wrong rating could pass. They should also cover a target nearer than an awning, objects tied to an uncollected placement, a figure at another position, and the boundary between one missing break and one surplus break. Unwanted or inactive objects must not hide a usable target. Terminal scores must hold after the target was reached, and a plain decided success needs its own check. Sweep the target's offset around the figure as well. Test listings should show readable case names, so that a failure says which rule broke.

The score cases compare `RoofJumpPlanner::score` with hand-written sums. `kBase` adds 3200 for the height, subtracts 200000 for ten missing breaks and adds 1600 for four obstacle hits, which gives -195200. A case then takes off the cost of the object that guides the figure, or expects a terminal score. That arrangement is sound. The weakness is in which scenes are tried, because some wrong planners would still produce the expected numbers.

The clearest example is the choice between two guiding objects. The case just before the one about unwanted awnings expects `kBase - 0.3 * 100`, which is the awning's cost. The awning there is probably placed in a later slot than the target. If so, a planner that keeps the last acceptable object instead of the cheapest one passes. The opposite arrangement is needed, with the target nearer and the awning farther away.

With the target at (5000, 8100) and the awning at (5000, 8320), the costs are 30 and 96. The correct score is -195230, while a planner that keeps the last object would give -195296. I also want this independent of the particular pair. So a separate test puts awnings in slots 3, 4 and 5 and moves the nearest one through all three slots, always expecting a cost of 30. A planner that keeps the first or the last object fails in at least one round.

Placements have a similar gap. The case for a collected placement says that such an object guides no more, but that alone cannot tell a planner that checks the collected count from one that ignores every object tied to a placement. The same awning with its placement uncollected has to cost 30. Together the two cases make the count the deciding fact, rather than the mere presence of a placement index.

The height term is tied to one figure position, since the comment on `kBase` says 0.4 x 8000. If the planner used a constant 3200, that sum would not reveal it. Moving the figure to y 6000 lowers the height term to 2400, so the expected score becomes `kBase - 0.4 * 2000`, or -196000. A second case moves the figure to (5200, 6000) with the target at (5240, 6320). The offset is 40 to the side and 320 down, so a cost of 176 is taken off as well.

The number of breaks needs checks close to the point where it starts to suffice. The present surplus case adds 20000 for a need of -3, and the game's own field comment says that a need below 0 means enough breaks. I therefore check 1, where an awning still guides and the score is `kBase + 180000.0 - 0.3 * 100`, and -1, where it does not guide and the bonus is 20000. I leave 0 out, because neither the present checks nor that comment settles what the score does with it.

Obstacle hits get one more step. The case with one hit left expects 1200 less than `kBase`, which fits 400 per hit. With no hits left the whole 1600 goes, and the figure is not treated as knocked out just because the count is zero. That follows from the same linear term, so it asks for no new rule.

An object that must not guide should also not get in the way. The inactive case ends in plain `kBase`, so it cannot show whether a later or earlier usable target is still found. I put an inactive awning with a would-be cost of 30 beside a target with a cost of 176, and expect 176. Likewise, once the breaks suffice, an active but unwanted awning nearer than the target must leave the score at 24800 - 176 = 24624.

For the target's offset I prefer a small sweep to many named cases. It takes offsets of -40, -10, 0, 10 and 40 to the side and of -256, -255, -1, 0, 1 and 320 downwards. The expected cost is twice the absolute sideways offset plus 0.3 times the downward offset, with anything above the figure costing nothing vertically. This covers both sides and the step around the figure's own height. The failure message prints both offsets, so one failing pair can be identified.

The sweep states the formula in the test, which could repeat a mistake of the planner. I accept that because the named cases with literal sums remain as independent anchors, such as the target at (5040, 8320) with its cost of 176. For the same reason I do not replace those literal sums with a shared cost function. The sweep stays within the 256 units of upward reach and does not repeat the out-of-reach check.

Terminal scores need checks against the bonus for a reached target. The present knock-out and decided-failure cases expect `-kPlannerTerminalScore`, but nothing in them sets `targetReached`. A planner that added the 50000 bonus to a terminal score would go unnoticed. Setting the flag in both cases pins the exact value of -1e9. A landing after the target with too few breaks is one of the game's result codes, so that combination is realistic.

A plain decided success also deserves its own case. The present one combines success with a knock-out, because it is about which of the two takes priority. If it failed, the cause could be either the success itself or that priority. A separate case with only `kResultValid | kResultSuccess` set separates the two explanations.

The sum 3200 + 20000 + 1600 already appears in two expectations, and the new cases need it twice more. I name it `kEnoughBreaks` next to `kBase`, with a comment saying that the surplus counts once. The value stays 24800, so the existing expectations are unchanged. The opening comment has to mention the second base, since otherwise it would claim that running scores are built on `kBase` alone.

Finally, the suite is instantiated without a name generator, so GoogleTest lists its cases by index. The test support header already has `caseName`, which turns every character other than a letter or digit into an underscore. Passing it to the instantiation gives readable names, and the case names stay distinct after that replacement. Anyone who filters these tests by index has to switch to the names. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the planner itself does not change.

@@ -2,13 +2,16 @@
  * Checks how the planner rates a game state and which buttons it picks from that rating. The
  * button tests call nextButtons on a started game whose phase and result fields are set by hand.
  * The score cases each get a new ScoreScene, change it through an arrange function and compare
- * score() with a sum built on kBase or with a terminal score. Positions count 16 units to a pixel,
+ * score() with a sum built on kBase or kEnoughBreaks, or with a terminal score. Two more tests move
+ * guiding objects through offsets and slots of the same scene. Positions count 16 units to a pixel,
  * and the distance to a guiding object runs between hit-box centres.
  */
 #include "selfcheck/roof_jump_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "foundation/roof_jump_fixture.h"
@@ -91,6 +94,8 @@
 
 // Height 0.4 x 8000, ten breaks missing at -20000 each, four obstacle hits at 400.
 constexpr double kBase = 3200.0 - 200000.0 + 1600.0;
+// The same line with more breaks than needed: the surplus adds 20000 once, whatever its size.
+constexpr double kEnoughBreaks = 3200.0 + 20000.0 + 1600.0;
 
 struct ScoreCase {
     const char* name;
@@ -110,11 +115,55 @@
     EXPECT_DOUBLE_EQ(RoofJumpPlanner::score(scene.game), GetParam().expected);
 }
 
+TEST(RoofJumpPlanner, TheTargetCostsItsDistanceToTheSideAndBelow) {
+    // Left and right cost the same. Within the upward reach of 256 units only the sideways distance
+    // counts, and the first unit below the figure already costs 0.3.
+    for (const std::int32_t aside : {-40, -10, 0, 10, 40}) {
+        for (const std::int32_t below : {-256, -255, -1, 0, 1, 320}) {
+            ScoreScene scene;
+            scene.target(5000 + aside, 8000 + below);
+            const double cost = 2.0 * std::abs(aside) + 0.3 * std::max(below, 0);
+            EXPECT_DOUBLE_EQ(RoofJumpPlanner::score(scene.game), kBase - cost)
+                << "aside " << aside << ", below " << below;
+        }
+    }
+}
+
+TEST(RoofJumpPlanner, TheNearestObjectGuidesFromAnySlot) {
+    // The nearest awning costs 30 and the other two 96 each. Keeping the first or the last object
+    // found instead of the cheapest would fail for at least one position.
+    for (const int nearest : {3, 4, 5}) {
+        ScoreScene scene;
+        for (const int slot : {3, 4, 5}) {
+            scene.place(slot, kClassAwning, testing::kFrameAwning, 5000, slot == nearest ? 8100 : 8320);
+        }
+        EXPECT_DOUBLE_EQ(RoofJumpPlanner::score(scene.game), kBase - 0.3 * 100) << "nearest in slot " << nearest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoofJumpPlannerScore,
     ::testing::Values(
         ScoreCase{"nothing to steer to", [](ScoreScene&) {}, kBase},
         ScoreCase{"fewer obstacle hits left", [](ScoreScene& s) { s.game.obstacleHitsLeft = 1; }, kBase - 1200.0},
+        ScoreCase{"no obstacle hits left", [](ScoreScene& s) { s.game.obstacleHitsLeft = 0; }, kBase - 1600.0},
+        ScoreCase{"figure further up", [](ScoreScene& s) { s.game.entities[0].y = 6000; }, kBase - 0.4 * 2000},
+        ScoreCase{"target below a figure elsewhere",
+                  [](ScoreScene& s) {
+                      // The target is as far from the figure as in the next case, so it costs the
+                      // same 176; only the height term differs.
+                      s.game.entities[0].x = 5200;
+                      s.game.entities[0].y = 6000;
+                      s.target(5240, 6320);
+                  },
+                  kBase - 0.4 * 2000 - (2.0 * 40 + 0.3 * 320)},
+        ScoreCase{"an awning guides while one break is missing",
+                  [](ScoreScene& s) {
+                      // Nine of the ten missing breaks are done, which is worth 9 x 20000.
+                      s.game.breaksNeeded = 1;
+                      s.awning(5000, 8100);
+                  },
+                  kBase + 180000.0 - 0.3 * 100},
         ScoreCase{"target below to the right", [](ScoreScene& s) { s.target(5040, 8320); },
                   kBase - (2.0 * 40 + 0.3 * 320)},
         ScoreCase{"target a little above", [](ScoreScene& s) { s.target(4990, 7744); }, kBase - 2.0 * 10},
@@ -127,6 +176,14 @@
                       s.awning(5000, 8100);
                   },
                   kBase - 0.3 * 100},
+        ScoreCase{"the target when it is nearer than the awning",
+                  [](ScoreScene& s) {
+                      // The target stands in the earlier slot and costs 30, the awning costs 96. An
+                      // object found later must not replace a cheaper one.
+                      s.target(5000, 8100);
+                      s.awning(5000, 8320);
+                  },
+                  kBase - 0.3 * 100},
         ScoreCase{"awnings no longer wanted once the breaks suffice",
                   [](ScoreScene& s) {
                       // A need of -3 adds 20000 rather than 60000, so the surplus does not pay
@@ -134,7 +191,20 @@
                       s.game.breaksNeeded = -3;
                       s.awning(5000, 8100);
                   },
-                  3200.0 + 20000.0 + 1600.0},
+                  kEnoughBreaks},
+        ScoreCase{"awnings no longer wanted from the first surplus break",
+                  [](ScoreScene& s) {
+                      s.game.breaksNeeded = -1;
+                      s.awning(5000, 8100);
+                  },
+                  kEnoughBreaks},
+        ScoreCase{"an uncollected placement guides",
+                  [](ScoreScene& s) {
+                      // Belonging to a placement is not enough to be ignored; the collected mark of
+                      // the next case is what counts.
+                      s.awning(5000, 8100, 0);
+                  },
+                  kBase - 0.3 * 100},
         ScoreCase{"a collected placement guides no more",
                   [](ScoreScene& s) {
                       s.awning(5000, 8100, 0);
@@ -173,6 +243,14 @@
                       s.game.entities[3].active = 0;
                   },
                   kBase},
+        ScoreCase{"an inactive object does not hide the target",
+                  [](ScoreScene& s) {
+                      // The awning would be the cheaper guide if it were active.
+                      s.target(5040, 8320);
+                      s.awning(5000, 8100);
+                      s.game.entities[3].active = 0;
+                  },
+                  kBase - (2.0 * 40 + 0.3 * 320)},
         ScoreCase{"the target still guides once the breaks suffice",
                   [](ScoreScene& s) {
                       // Unlike an awning, the target keeps its cost of 176 here: 24800 - 176 =
@@ -180,7 +258,16 @@
                       s.game.breaksNeeded = -3;
                       s.target(5040, 8320);
                   },
-                  3200.0 + 20000.0 + 1600.0 - (2.0 * 40 + 0.3 * 320)},
+                  kEnoughBreaks - (2.0 * 40 + 0.3 * 320)},
+        ScoreCase{"an unwanted awning does not hide the target",
+                  [](ScoreScene& s) {
+                      // The awning is nearer but no longer wanted, so the target's 176 is taken off
+                      // and not the awning's 30.
+                      s.game.breaksNeeded = -3;
+                      s.target(5040, 8320);
+                      s.awning(5000, 8100);
+                  },
+                  kEnoughBreaks - (2.0 * 40 + 0.3 * 320)},
         ScoreCase{"target reached", [](ScoreScene& s) { s.game.targetReached = 1; }, kBase + 50000.0},
         ScoreCase{"target reached with an object still guiding",
                   [](ScoreScene& s) {
@@ -194,6 +281,21 @@
                   -kPlannerTerminalScore},
         ScoreCase{"decided failure while the countdown runs", [](ScoreScene& s) { s.game.resultFlags = kResultValid; },
                   -kPlannerTerminalScore},
+        ScoreCase{"knocked out after reaching the target",
+                  [](ScoreScene& s) {
+                      // A terminal score stands alone: the bonus of 50000 is not added to it.
+                      s.game.targetReached = 1;
+                      s.game.entities[0].behaviourState = kStateKnockedOut;
+                  },
+                  -kPlannerTerminalScore},
+        ScoreCase{"decided failure after reaching the target",
+                  [](ScoreScene& s) {
+                      s.game.targetReached = 1;
+                      s.game.resultFlags = kResultValid;
+                  },
+                  -kPlannerTerminalScore},
+        ScoreCase{"decided success", [](ScoreScene& s) { s.game.resultFlags = kResultValid | kResultSuccess; },
+                  kPlannerTerminalScore},
         ScoreCase{"decided success outranks a knock-out",
                   [](ScoreScene& s) {
                       // The result flags have to be looked at before the figure's state; the other
@@ -201,7 +303,8 @@
                       s.game.resultFlags = kResultValid | kResultSuccess;
                       s.game.entities[0].behaviourState = kStateKnockedOut;
                   },
-                  kPlannerTerminalScore}));
+                  kPlannerTerminalScore}),
+    testing::caseName);
 
 }  // namespace
 }  // namespace quorvel::roof_jump
